ChartAxis has a PositionPercent setting, but the chart layout ignores it: the left and bottom axes always stand on the edge of the plot. A chart that should show its axis through the middle, such as a curve symmetric about 0, cannot be laid out that way. PositionPercent should move the axis line, its ticks and its labels into the plot by that percentage of the plot's width or height, with values outside 0 to 100 treated as the nearer limit. The plot should gain the room this frees, as far as labels stay inside the picture. Charts that leave it at 0 must keep their layout.

ChartAxis carries PositionPercent with a default of 0, next to StartPosition and EndPosition, but the code that places the axes does not consult it. PlaceTicks builds ticks and the axis line from plot.bottom() or plot.left() directly, and ComputeChartLayout sets labelsLine while it subtracts each axis's room from the plot rectangle. Setting PositionPercent to 50 therefore gives the same geometry as leaving it at 0.

I take the setting to mean a shift from the axis's own edge towards the opposite one, in percent of the plot's extent. A bottom axis at 50 runs through the middle row of the plot, and a left axis at 50 through the middle column. Ticks and labels stay on the side they are on now, below the bottom axis and left of the left axis, so only the line they start from changes.

The simplest version would add the shift in PlaceTicks and in the two labelsLine assignments and leave the plot rectangle alone. That would draw the axis in the right place, but an empty strip would remain where the labels and ticks used to be. For an axis in the middle of the plot that strip serves no purpose, and on a small picture it is a noticeable share of the space. The axis should only keep the part of its room that still lies outside the plot.

That part depends on the plot's extent, and the extent depends on it in turn. The condition is that the pixels kept outside plus the shift over the remaining extent reach the axis's full room. I could solve this as a fraction, but the shift is rounded to whole pixels and 100 percent would divide by zero. A short search for the smallest integer that satisfies the condition is exact on the pixel grid. It is bounded by the room itself, which is ordinarily a label's width or height plus the ticks.

The search is sound because keeping one more pixel outside shortens the plot by one, and the rounded shift then drops by at most one pixel. The sum never falls as more is kept, so the first value that satisfies the condition can safely be exceeded. At 0 percent the shift is 0, so the search ends at the full room and existing charts get the same rectangle as today.

Take a bottom axis in a panel where top is 10 and bottom is 230 before the axis takes anything, with a font height of 14 and a TickRoom of 6. The present lines set labelsLine to 216 and bottom to 210, whatever PositionPercent says. With the setting at 50, the new lines keep nothing outside: the plot runs from 10 to 230, the shift is 110, the axis stands at 120 and labelsLine is 126.

A small percentage exercises the search properly. At 5 percent in the same panel, keeping 8 pixels gives a shift of 11 over the remaining 212, which makes 19 and falls short of the 20 needed. Keeping 9 also gives a shift of 11 over 211, which makes 20. The plot then ends at 221, the axis stands at 210 and the labels end at 230, exactly at the margin.

Releasing the room has a side effect on the other axis. Today the room under the plot also holds the lower half of the lowest left label, which may be centred on the plot's bottom edge. If the bottom axis moves up and the margin is thin, that text would run out of the picture. I therefore require a minimum outside room of half the text height, rounded up, less the distance already present below the plot. This minimum never takes more than the axis's own room.

The same happens sideways with the first bottom label once the left axis no longer holds space beside it. Its width is known only after the bottom axis is laid out, and the existing loop already handles the mirrored case for the last label on the right. Extending that loop is the natural choice: LastLabelRight becomes a function that returns both ends of the label text, and each pass checks both.

The left correction must not alter charts that leave the setting at 0, including those whose left axis is hidden. I cap it at the room the left axis has released, which is leftEdge + leftRoom - left. At 0 percent the whole room is still outside, so the cap is 0 and the left check can never trigger another pass. The right check keeps its present condition and its present amount.

The left axis's outside room also has to be computed inside the loop. When right moves inward for a long last label, the plot gets narrower and the left axis's shift shrinks with it, which could push the left labels over the margin. Recomputing left from leftEdge at the start of each pass keeps the two consistent. For the same reason labelsLine is best derived from the finished plot rectangle, just before the labels are placed.

For the left side, suppose left is 8 and right is 267 before the axis, the border is 0, and the left labels are 24 wide plus 4 for the space, so with 6 for the ticks the room is 34. Today labelsLine is 36 and the plot starts at 42. At 50 percent the plot can start at 8. If the smallest bottom label is 18 wide and centred there, its text starts at -1, so the next pass keeps one pixel and the plot starts at 9. The shift is then 129, the axis stands at 138 and labelsLine is 132.

Values outside 0 to 100 would put the axis outside the plot, where no room is reserved for it, so I clamp them. Grid lines keep running across the whole plot, because they mark values and do not depend on where the axis stands. The painter already draws the grid inside the plot, so an axis line there is probably drawn above the back wall too, but the painting order still has to be checked.

Tests should pin down that a model with PositionPercent 0 yields the same plot, labelsLine, ticks and lineRect as before. They should check 50 for each axis, a small value such as 5 where part of the room stays outside, and -20 and 150 against 0 and 100. One more case needs narrow margins and a wide first bottom label, asserting that its textTopLeft.x() is not below the border width when the left axis stands inside the plot.

@@ -25,11 +25,41 @@
     return v == 0 ? text : text + "k";
 }
 
-// Room between the label line and the plot: the axis line, the major ticks,
+// How far inside the plot the axis stands, from its own edge, where the plot
+// extends over `extent` pixels in that direction. A percentage outside 0 to
+// 100 counts as the nearer of the two.
+int AxisShift(const ChartAxis& axis, int extent) {
+    return int(RoundEven(extent * std::clamp(axis.PositionPercent, 0, 100) / 100.0));
+}
+
+// The row (bottom axis) or column (left axis) the axis stands on: the plot's
+// edge, or inside the plot by the axis's PositionPercent.
+int AxisEdge(const ChartAxis& axis, const PixelRect& plot) {
+    return axis.Horizontal() ? plot.bottom() - AxisShift(axis, plot.bottom() - plot.top())
+                             : plot.left() + AxisShift(axis, plot.right() - plot.left());
+}
+
+// Room between the label line and the axis's edge: the axis line, the major ticks,
 // and at least the minor ticks.
 int TickRoom(const ChartAxis& axis) {
     int room = (axis.Axis.Visible ? axis.Axis.Width : 0) + (axis.Ticks.Visible ? axis.TickLength : 0);
     if (axis.MinorTicks.Visible) room = std::max(room, axis.MinorTickLength);
+    return room;
+}
+
+int LabelsLine(const ChartAxis& axis, const PixelRect& plot) {
+    const int edge = AxisEdge(axis, plot);
+    return axis.Horizontal() ? edge + TickRoom(axis) : edge - TickRoom(axis);
+}
+
+// The part of an axis's room (labels and ticks) that stays outside the plot,
+// where plot and room share `available` pixels: all of it for an axis on the
+// plot's edge, less the further inside the axis stands. At least `least`,
+// but never more than the room. Searched, not solved: the shift is rounded
+// and itself depends on what the plot is left with.
+int RoomOutside(const ChartAxis& axis, int room, int available, int least) {
+    for (int outside = std::max(least, 0); outside < room; ++outside)
+        if (outside + AxisShift(axis, available - outside) >= room) return outside;
     return room;
 }
 
@@ -90,18 +120,20 @@
     }
 }
 
-// Ticks and the axis line, outward from the plot edge.
+// Ticks and the axis line, outward from where the axis stands; the grid
+// across the whole plot.
 void PlaceTicks(AxisLayout& a, const ChartAxis& axis, const PixelRect& plot) {
     const int w = axis.Axis.Visible ? axis.Axis.Width : 0;
+    const int edge = AxisEdge(axis, plot);
     const std::vector<double>& majors = a.majorPositions;
     auto tick = [&](double p, int length) {
-        if (axis.Horizontal()) return Segment(p, plot.bottom() + w, p, plot.bottom() + w + length - 1);
-        return Segment(plot.left() - w, p, plot.left() - w - length + 1, p);
+        if (axis.Horizontal()) return Segment(p, edge + w, p, edge + w + length - 1);
+        return Segment(edge - w, p, edge - w - length + 1, p);
     };
     if (axis.Horizontal())
-        a.lineRect = Box(a.startPixel, plot.bottom(), a.axisPixels + 1, w);
+        a.lineRect = Box(a.startPixel, edge, a.axisPixels + 1, w);
     else
-        a.lineRect = Box(plot.left() - w + 1, a.startPixel, w, a.axisPixels + 1);
+        a.lineRect = Box(edge - w + 1, a.startPixel, w, a.axisPixels + 1);
     if (axis.Ticks.Visible && axis.TickLength > 0)
         for (double p : majors) a.majorTicks.push_back(tick(p, axis.TickLength));
     if (axis.MinorTicks.Visible && axis.MinorTickLength > 0)
@@ -252,15 +284,17 @@
     }
 }
 
-// Where the text of the largest label ends on the right, placed as the
-// layout will place it.
-double LastLabelRight(const AxisLayout& b, const ChartAxis& bAxis, const TextMetrics& m, const FormatSettings& fs) {
+// Where the text of the smallest label starts on the left and that of the
+// largest ends on the right, placed across as the layout will place them.
+// Without labels, ends that run past no edge.
+Range LabelsExtent(const AxisLayout& b, const ChartAxis& bAxis, const TextMetrics& m, const FormatSettings& fs) {
     AxisLayout placed = b;
     placed.labels.clear();
     PlaceLabels(placed, bAxis, m, fs);
-    if (placed.labels.empty()) return 0;
+    if (placed.labels.empty()) return {std::numeric_limits<double>::infinity(), 0};
     const AxisLabel& last = placed.labels.front();  // labels run from the top down
-    return last.textTopLeft.x() + m.TextWidth(last.text);
+    const AxisLabel& first = placed.labels.back();
+    return {first.textTopLeft.x(), last.textTopLeft.x() + m.TextWidth(last.text)};
 }
 
 }  // namespace
@@ -286,10 +320,14 @@
     l.visible = lAxis.Visible;
 
     if (b.visible) {
-        if (bAxis.Labels) bottom -= m.FontHeight();
-        b.labelsLine = bottom;
-        bottom -= TickRoom(bAxis);
-    }
+        // An axis moved up into the plot leaves its room to the plot, except
+        // what the lower half of the lowest left label needs beyond the margin.
+        const int room = (bAxis.Labels ? m.FontHeight() : 0) + TickRoom(bAxis);
+        const int margin = height - model.BorderWidth - bottom;
+        const int least = l.visible && lAxis.Labels ? (m.FontHeight() + 1) / 2 - margin : 0;
+        bottom -= RoomOutside(bAxis, room, bottom - top, least);
+    }
+    int leftRoom = 0;  // the left axis's labels and ticks
 
     // The left axis: its range and increment decide the width of its labels.
     {
@@ -310,29 +348,46 @@
                 const std::string pattern = PatternForIncrement(lAxis.AxisValuesFormat, inc);
                 const int w = std::max(m.TextWidth(LabelText(std::trunc(l.axisMin / inc) * inc, pattern, fs)),
                                        m.TextWidth(LabelText(std::trunc(l.axisMax / inc) * inc, pattern, fs)));
-                left += w + m.TextWidth(" ");
+                leftRoom += w + m.TextWidth(" ");
             }
-            l.labelsLine = left;
-            left += TickRoom(lAxis);
+            leftRoom += TickRoom(lAxis);
         }
     }
     // The last bottom label is centred on its value: where it would run
     // past the picture's right edge (data ending just past a label, or a
     // raised top), the plot gives up that much and the axis is laid out
     // again (df 980 at 485 pixels lost 13 pixels of "1,000" to the edge).
+    // The first one likewise on the left, where the left axis has moved into
+    // the plot: the plot gives back at most the room that axis left to it.
+    const int leftEdge = left;
+    int keptLeft = 0;
     for (int pass = 0; pass < 5; ++pass) {
+        // Anew each time: a narrower plot moves the left axis less.
+        left = leftEdge + RoomOutside(lAxis, leftRoom, right - leftEdge, keptLeft);
         LayOutBottomAxis(b, bAxis, model, left, right, m, fs);
+        if (!b.visible || !bAxis.Labels) break;
         // In doubles until it is known to be a few pixels: a label far out
         // (a position near 2^31) is no width to give up.
-        const double overhang =
-            b.visible && bAxis.Labels ? std::ceil(LastLabelRight(b, bAxis, m, fs) - (width - model.BorderWidth)) : 0;
-        if (!(overhang > 0) || overhang >= right - left) break;
-        right -= int(overhang);
+        const Range text = LabelsExtent(b, bAxis, m, fs);
+        const double pastRight = std::ceil(text.max - (width - model.BorderWidth));
+        const double pastLeft =
+            std::min(std::ceil(model.BorderWidth - text.min), double(leftEdge + leftRoom - left));
+        bool again = false;
+        if (pastRight > 0 && pastRight < right - left) {
+            right -= int(pastRight);
+            again = true;
+        }
+        if (pastLeft > 0 && pastLeft < right - left) {
+            keptLeft = left - leftEdge + int(pastLeft);
+            again = true;
+        }
+        if (!again) break;
     }
     out.plot = PixelRect::FromCorners(left, top, right, bottom);
 
     for (auto [axis, layout] : {std::pair{&lAxis, &l}, std::pair{&bAxis, &b}}) {
         if (!layout->visible) continue;
+        layout->labelsLine = LabelsLine(*axis, out.plot);
         PlaceLabels(*layout, *axis, m, fs);
         PlaceTicks(*layout, *axis, out.plot);
     }
